The store lock tests only cover a holder that commits. They should also cover a holder that takes its change back: after a game run that found the store busy, the store must contain exactly the prefs it had before, with no journal left over.

The holder process needs to be dependable too. If it cannot take the store, the test carries on and reports this only at the end, blaming the commit. If a test stops early, the holder stays behind with the store locked. A failed hold should fail at once, and no holder should outlive its test.

The holder is a forked process that opens the store, runs `BEGIN EXCLUSIVE` with an insert of `Held`, and talks to the test over two pipes. It writes one byte to `ready`, waits for one byte on `go`, and then runs `COMMIT`. That is the only ending it knows, so a test can only describe a store whose holder succeeds. The other ordinary ending, where the holder takes its change back, has no way to be expressed.

That ending is worth testing because it shows something the commit cannot. The case just before the new one finishes by finding `Held` at 42 and no journal, which proves that the holder's write survived. It says nothing about the other prefs. After a rollback, the whole table should equal what it was before the hold, so anything the game slipped in would show up as a difference.

Looking at the holder for this, I find that its handshake is weaker than it looks. The byte it writes to `ready` is always 1, whatever `status` is, and `hold` checks only that one byte arrived. Suppose the insert fails, so that `status` is 4. Today `hold` reads one byte and passes, and the game then runs against a store that does not carry the pending change. The failure appears only in `release`, where the exit status is 4 and the message says that the holder's commit failed, although no commit was attempted.

The fix is to send the status itself as the byte. In the same example the holder writes 4, `hold` reads 4, and the comparison with 0 stops the test before the game starts, with a message saying that the holder could not take the store. When all goes well the byte is 0. A holder that reported a failure has nothing to wait for, so it skips the read on `go`, closes its connection and exits.

The second weakness is what happens when a test stops between `hold` and `release`. The fixture's destructor closes the test's pipe ends and does nothing about `holder_`. Closing them does not help, because `fork` gave the child copies of all four ends, including the write end of `go`. The child's `read` therefore never sees end of file: it is waiting on a pipe that it keeps open itself. It stays alive with its exclusive lock and whatever output streams it inherited.

I want two protections here, since they cover different failures. When a test fails an assertion, the destructor still runs, so it can send `SIGKILL` to the holder and reap it with `waitpid`. A kill is better than a polite request in that place, because the destructor cannot then hang on a holder that is stuck. When the test process itself dies, no destructor runs. For that case the child closes its copies of `ready[0]` and `go[1]` right after the fork, so that the `go` pipe really closes once the last outside writer is gone.

Passing whole pipes to `holdStore` instead of single descriptors follows from this, because the child has to know which ends to close. On the test's side, `hold` closes `ready_[1]` once the holder runs. Today the test keeps that write end open, so a holder that crashed before reporting would leave `hold` blocked in its own `read`. With the end closed, the read returns 0 and the assertion fails.

I deliberately leave `go_[0]` open in the test process. It is tempting to close it for symmetry, but then a write to a holder that has already died would raise `SIGPIPE` and kill the whole test program. With the read end still open, the write succeeds and `waitpid` reports how the holder ended, which is the more useful result.

For the two endings I use the byte on `go`, which today carries no meaning: `release` sends 0 and the holder ignores the value. One value now means commit and another means give up. A read that returns nothing counts as giving up, since a holder whose test has vanished should not commit. `release` and the new `giveUp` differ only in that byte, so both go through one helper that writes it, waits, and checks for exit status 0. Its message has to speak of ending the transaction, because a commit is no longer the only possibility.

The order inside the helper and the destructor matters. After a successful `waitpid`, `holder_` goes back to -1, so the destructor does not signal a process id that the system may have reused. The destructor acts only when `holder_` is greater than 0. That also covers a failed `fork`, which returns -1: `kill` with -1 would signal every process the user may signal. `hold` asserts a positive id as well, so a failed fork ends the test at once.

To compare the store before and after, I need its contents rather than the one `Held` value. A small reader that returns a map from key to value does this, with `quote(value)` so that a number and a text of the same digits stay distinct and a NULL is still readable. It expects both the open and the query to return `SQLITE_OK`. Without that, two failed reads would give two empty maps, which compare equal, and the test would pass without having looked at anything.

The new case makes a store with a short run, reads its prefs, has the holder take it, and runs the game for 30 frames. It expects status 0 and the `is busy` message, which confirms that the run really met the lock. Then the holder gives up. If the store had one pref `A` with value 1 before, the map afterwards must again be `A` with 1, without `Held` and without anything from the game. An exclusive lock keeps other connections from writing, so this should hold as long as the game leaves the file in place.

The case also checks that the journal is gone, because in SQLite's default journal mode a rollback deletes it just as a commit does. I do not run the game again after the rollback, since that would test its ordinary start rather than the lock. The price is one more run that sits out the game's wait for a busy store, which seems acceptable for covering the other way a holder can end.

@@ -1,31 +1,47 @@
 #include "tests/support/run/ProgramRun.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// A second process that takes the store with an exclusive lock and an uncommitted change, tells
-// `ready` when it holds it, and commits when `go` says so; its exit status is 0 when the commit held.
-pid_t holdStore(const std::string& path, int ready, int go) {
+using Prefs = std::map<std::string, std::string>;
+
+// What `go` tells a holder; a pipe that closes without a word counts as kGiveUp.
+constexpr char kCommit = 'c';
+constexpr char kGiveUp = 'g';
+
+// A second process that takes the store with an exclusive lock and an uncommitted change and tells
+// `ready` how that went, 0 when it holds it. It then commits or rolls back as `go` says; its exit
+// status is 0 when it held the store and that ending worked.
+pid_t holdStore(const std::string& path, const int* ready, const int* go) {
     const pid_t child = fork();
     if (child != 0) return child;
+    // With its own copy of the write end open, the holder would never see `go` close.
+    close(ready[0]);
+    close(go[1]);
     sqlite3* db = nullptr;
     int status = sqlite3_open(path.c_str(), &db) == SQLITE_OK ? 0 : 3;
     if (status == 0 && sqlite3_exec(db, "BEGIN EXCLUSIVE; INSERT OR REPLACE INTO prefs VALUES ('Held', 'int', 42)",
                                     nullptr, nullptr, nullptr) != SQLITE_OK) {
         status = 4;
     }
-    char byte = 1;
-    if (write(ready, &byte, 1) != 1) status = 5;
-    if (read(go, &byte, 1) != 1) status = 6;
-    if (status == 0 && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) status = 7;
+    const char taken = static_cast<char>(status);
+    if (write(ready[1], &taken, 1) != 1) status = 5;
+    if (status == 0) {
+        char word = kGiveUp;
+        if (read(go[0], &word, 1) != 1) word = kGiveUp;
+        const char* ending = word == kCommit ? "COMMIT" : "ROLLBACK";
+        if (sqlite3_exec(db, ending, nullptr, nullptr, nullptr) != SQLITE_OK) status = 7;
+    }
     sqlite3_close(db);
     _exit(status);
 }
@@ -43,6 +59,20 @@
     return value;
 }
 
+// The prefs in the store by key, values as SQL literals; a store that cannot be read fails the case.
+Prefs storedPrefs(const std::string& path) {
+    Prefs prefs;
+    const auto add = [](void* into, int, char** columns, char**) {
+        (*static_cast<Prefs*>(into))[columns[0]] = columns[1];
+        return 0;
+    };
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, "SELECT key, quote(value) FROM prefs", add, &prefs, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+    return prefs;
+}
+
 // Each case holds its store in a second process while the program runs on it.
 class StoreLock : public ::testing::Test {
 protected:
@@ -50,27 +80,43 @@
         for (int end : {ready_[0], ready_[1], go_[0], go_[1]}) {
             if (end >= 0) close(end);
         }
+        // A case that stopped early must not leave its holder behind with the lock.
+        if (holder_ > 0) {
+            kill(holder_, SIGKILL);
+            waitpid(holder_, nullptr, 0);
+        }
     }
 
     // Starts the holder on `store` and waits until it holds it.
     void hold(const std::string& store) {
         ASSERT_EQ(pipe(ready_), 0);
         ASSERT_EQ(pipe(go_), 0);
-        holder_ = holdStore(store, ready_[1], go_[0]);
-        char byte = 0;
-        ASSERT_EQ(read(ready_[0], &byte, 1), 1);
+        holder_ = holdStore(store, ready_, go_);
+        ASSERT_GT(holder_, 0);
+        // Only the holder may keep this end, so that its death ends the read below.
+        close(ready_[1]);
+        ready_[1] = -1;
+        char taken = 0;
+        ASSERT_EQ(read(ready_[0], &taken, 1), 1) << "the holder died before it took the store";
+        ASSERT_EQ(static_cast<int>(taken), 0) << "the holder could not take the store";
     }
 
     // Lets the holder commit and waits for it to end.
-    void release() {
-        const char byte = 0;
-        ASSERT_EQ(write(go_[1], &byte, 1), 1);
+    void release() { endHolder(kCommit); }
+
+    // Has the holder take its change back and waits for it to end.
+    void giveUp() { endHolder(kGiveUp); }
+
+private:
+    void endHolder(char word) {
+        ASSERT_EQ(write(go_[1], &word, 1), 1);
         int status = -1;
         ASSERT_EQ(waitpid(holder_, &status, 0), holder_);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the holder's commit failed: " << status;
+        holder_ = -1;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the holder did not end its transaction: " << status;
     }
 
-private:
     int ready_[2] = {-1, -1};
     int go_[2] = {-1, -1};
     pid_t holder_ = -1;
@@ -100,6 +146,25 @@
     EXPECT_FALSE(fs::exists(store + "-journal"));
 }
 
+// The holder takes its change back after the run: the store has what it had before the hold, with
+// nothing from the holder and nothing from the run that found it busy.
+TEST_F(StoreLock, AStoreWhoseHolderGivesUpKeepsWhatItHad) {
+    const std::string folder = scratchFolder("store-lock-give-up");
+    const std::string store = folder + "/prefs.db";
+    ASSERT_EQ(ProgramRun::start("--headless --frames 2 --prefs " + store).status, 0);
+    const Prefs before = storedPrefs(store);
+
+    ASSERT_NO_FATAL_FAILURE(hold(store));
+
+    const ProgramRun run = ProgramRun::start("--headless --frames 30 --prefs " + store);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("is busy"), std::string::npos) << run.output;
+
+    ASSERT_NO_FATAL_FAILURE(giveUp());
+    EXPECT_EQ(storedPrefs(store), before);
+    EXPECT_FALSE(fs::exists(store + "-journal"));
+}
+
 // A run that must write (a replay starts from its own store) while the store stays held: the final
 // commit fails, which is an error in the report and exit status 1, and the holder's commit still holds.
 TEST_F(StoreLock, AFinalCommitThatCannotHappenIsAnErrorAndExitOne) {
